The grouping cases for identity comparison can describe only two sources, so a group is held by both or by one. That leaves the ranking barely tested: an engine that put complete groups first and sorted the rest by name would pass these cases. I want them to handle any number of sources and to pin the order when groups are held by three, two or one source, including a source with several copies. Also check the source index and size of listed entries, and content verification over three real folders, whichever copy departs.

The grouping table stores its input as `std::vector<FileInfo> first, second`, and the loop writes those two lists to `s1` and `s2` before it runs the engine over exactly those names. The number of sources is therefore fixed by the shape of `Case`. No row can express a group that two of three sources hold.

That matters because of the ordering rule. The engine orders identity results by the number of sources holding them, descending, and then by name. With two sources the count is either 2 or 1, so "more sources first" and "complete groups first" give the same order. The comment above the rows even describes the weaker rule: groups present in every source come first, then the rest by name.

The last row shows how little this pins. Its first source lists `z`, `b` and `a`, and its second lists `z` and `m`. The expected order is `z`, `a`, `b`, `m`. An engine that only asked whether a group is complete and then sorted by name would produce exactly that list, so the row cannot tell the two rules apart.

Three sources can separate them. Suppose the first lists `z` and `y`, the second `z`, `b` and `a`, and the third `z`, `y` and `b`. The documented rule gives `z` with 3 holders, then `b` and `y` with 2 each, then `a` with 1. The weaker rule would give `z`, `a`, `b`, `y`. The new row expects the first order, along with the matching "(2/3 sources)" and "(1/3 sources)" texts.

A second confusion is possible between counting sources and counting files. I give one source three copies of `f` and let each of the other two sources hold one `g`. Ranking by files would put `f` first, and so would ranking by name alone. Ranking by sources puts `g` first with "Same name+size (2/3 sources)", followed by `f` with "Same name+size (1/3 sources) [3 locations]". Both wrong orders fail on this row.

I also want a row with four sources, one of which lists nothing. The file `n` is in the first, second and fourth, so the text has to read "Same name+size (3/4 sources)". This shows that an empty source still counts towards the total, and that neither number in the text is tied to a run of two or three sources.

For the table itself, the natural step is to replace the two fields with one vector of listings, in source order. Adding a `third` field would be a smaller change, but then every two-source row would either carry an empty third source, which would alter its summary to a count out of 3, or need a flag saying how many lists are real. A vector carries its own length, and the existing rows need only one more pair of braces while their expectations stay as they are.

Something then has to turn listings into named sources. I put that in the fixture as `Serve`, which assigns them to `s1`, `s2` and so on and returns the names in the same order for `Run`. A loop inside the table test would also work, but `EntriesKeepTheirListedPathsPerSource` sets up three sources by hand with the same naming, so it can use the helper too. Rows of different lengths are safe one after another: a longer row may leave an `s4` behind in `byLocation`, but a later run is given only the names returned for its own listings.

`EntriesKeepTheirListedPathsPerSource` already covers a three-source run with an empty middle source, but it checks `sourceIndex` for just one entry, the one in the third source. An engine that left the index of the other entries wrong would pass. I add a loop over `perSource` that requires each entry's index to equal the position of its list and its size to equal the listed 7 bytes. I also check the group's name, which must be `readme.md` because the run ignores case, and assert that the third list holds one entry before it is indexed. The existing path and index checks stay.

Content verification deserves the same treatment, because comparing three copies leaves more room for error than comparing two. If the engine compared only the first two copies, a departing third copy would slip through. If it compared only the last two, a departing first copy would. So I write `odd0.txt`, `odd1.txt` and `odd2.txt` into all three folders, and in each file a different source holds "version 2\n" while the others hold "version 1\n". Both texts are 10 bytes long, so size alone cannot separate the copies. Each of the three groups must read "Different content" with no counts, since every source holds one copy.

The same run needs a positive case, or an engine that always reported a difference would pass. `agree.txt` has the same 10-byte content in all three sources, each time in a differently named subfolder, and must read "Identical". I also want two copies inside a single source, because a group with one holding source can still have something to compare. `twin.txt` is in two subfolders of the second folder, with "left\n" in one and "back\n" in the other, 5 bytes each. Its text must be "Different content (1/3 sources) [2 locations]", and it sorts last because it has the fewest holders.

The summaries alone would not prove that the digests are right. For every entry I compare `hash` with what `sha256sum` gives for its `absolutePath`. Then I take the smallest and largest digest of the group: the group's own `hash` must be the smallest, and `contentDiffers` must hold exactly when the two are unequal. Working from the entries avoids assuming the order in which the local provider lists the two `twin.txt` files, which a directory walk probably does not guarantee.

This test uses the default engine over real folders instead of the fake listings, because the local provider then supplies the paths that are hashed. I stop the test if the group list is wrong, since the digest checks would only repeat that failure less clearly. The digest list is also asserted to be non-empty before its smallest element is read.

I leave out a group that mixes a local copy with a remote one. Remote files are never hashed, so such a group would have a single digest, and what its summary ought to say is a separate question from how many sources take part. I also add no expectation about the scanning message for three sources, because its wording does not bear on ranking or verification. Everything here concerns tests, and the new expectations follow from the engine's documented ordering, summary and hashing rules, so no engine behaviour has to change.

@@ -62,51 +62,71 @@
     return engine.RunIdentityComparison(sources, options, std::move(progress), cancel);
   }
 
+  // Serves the listings as the sources s1, s2 and so on, replacing what those names served before.
+  // Returns the names in the same order, ready for Run.
+  std::vector<std::string> Serve(const std::vector<std::vector<FileInfo>>& listings) {
+    std::vector<std::string> locations;
+    for (const auto& files : listings) {
+      locations.push_back("s" + std::to_string(locations.size() + 1));
+      world_.byLocation[locations.back()].files = files;
+    }
+    return locations;
+  }
+
   FakeWorld world_;
 };
 
 TEST_F(IdentityTest, GroupsByNameAndSizeWhereverTheFilesLie) {
   struct Case {
     const char* what;
-    std::vector<FileInfo> first, second;
+    std::vector<std::vector<FileInfo>> sources;  // one listing per source, in source order
     bool ignoreCase;
     std::vector<Group> expected;
   };
   // Groups found in fewer than all sources show "(k/n sources)". Groups where some source holds
   // more than one copy show "[m locations]": a/f, b/f and f in s1, plus q/f in s2, give 4. Groups
-  // present in every source come first, then the rest by name.
+  // held by more sources come first, and groups held by equally many sources go by name.
   const Case cases[] = {
-      {"one file in different folders", {Listed("x/a.txt", 10)}, {Listed("y/z/a.txt", 10)}, false,
+      {"one file in different folders", {{Listed("x/a.txt", 10)}, {Listed("y/z/a.txt", 10)}}, false,
        {{"a.txt", 10, "Same name+size"}}},
-      {"case differs", {Listed("A.TXT", 5)}, {Listed("d/a.txt", 5)}, false,
+      {"case differs", {{Listed("A.TXT", 5)}, {Listed("d/a.txt", 5)}}, false,
        {{"A.TXT", 5, "Same name+size (1/2 sources)"}, {"a.txt", 5, "Same name+size (1/2 sources)"}}},
-      {"case folded", {Listed("A.TXT", 5)}, {Listed("d/a.txt", 5)}, true, {{"a.txt", 5, "Same name+size"}}},
-      {"sizes differ", {Listed("a.txt", 10)}, {Listed("a.txt", 12)}, false,
+      {"case folded", {{Listed("A.TXT", 5)}, {Listed("d/a.txt", 5)}}, true, {{"a.txt", 5, "Same name+size"}}},
+      {"sizes differ", {{Listed("a.txt", 10)}, {Listed("a.txt", 12)}}, false,
        {{"a.txt", 10, "Same name+size (1/2 sources)"}, {"a.txt", 12, "Same name+size (1/2 sources)"}}},
-      {"three copies beside one", {Listed("a/f", 3), Listed("b/f", 3), Listed("f", 3)}, {Listed("q/f", 3)}, false,
+      {"three copies beside one", {{Listed("a/f", 3), Listed("b/f", 3), Listed("f", 3)}, {Listed("q/f", 3)}}, false,
        {{"f", 3, "Same name+size [4 locations]"}}},
       {"present in both first, then by name",
-       {Listed("z", 1), Listed("b", 1), Listed("a", 1)}, {Listed("z", 1), Listed("m", 1)}, false,
+       {{Listed("z", 1), Listed("b", 1), Listed("a", 1)}, {Listed("z", 1), Listed("m", 1)}}, false,
        {{"z", 1, "Same name+size"}, {"a", 1, "Same name+size (1/2 sources)"},
         {"b", 1, "Same name+size (1/2 sources)"}, {"m", 1, "Same name+size (1/2 sources)"}}},
+      {"three sources, then two, then one",
+       {{Listed("z", 1), Listed("y", 1)},
+        {Listed("z", 1), Listed("b", 1), Listed("a", 1)},
+        {Listed("z", 1), Listed("y", 1), Listed("b", 1)}}, false,
+       {{"z", 1, "Same name+size"}, {"b", 1, "Same name+size (2/3 sources)"},
+        {"y", 1, "Same name+size (2/3 sources)"}, {"a", 1, "Same name+size (1/3 sources)"}}},
+      // f has more copies than g, but they all lie in one source.
+      {"ranked by sources, not by copies",
+       {{Listed("p/f", 2), Listed("q/f", 2), Listed("r/f", 2)}, {Listed("g", 2)}, {Listed("g", 2)}}, false,
+       {{"g", 2, "Same name+size (2/3 sources)"}, {"f", 2, "Same name+size (1/3 sources) [3 locations]"}}},
+      {"one of four sources is empty", {{Listed("k/n", 4)}, {Listed("n", 4)}, {}, {Listed("n", 4)}}, false,
+       {{"n", 4, "Same name+size (3/4 sources)"}}},
   };
   for (const Case& c : cases) {
-    // Each case overwrites the lists of the same two sources.
-    world_.byLocation["s1"].files = c.first;
-    world_.byLocation["s2"].files = c.second;
     ComparisonOptions options;
     options.ignoreCase = c.ignoreCase;
-    EXPECT_EQ(GroupsOf(Run({"s1", "s2"}, options)), c.expected) << c.what;
+    EXPECT_EQ(GroupsOf(Run(Serve(c.sources), options)), c.expected) << c.what;
   }
 }
 
 TEST_F(IdentityTest, EntriesKeepTheirListedPathsPerSource) {
-  world_.byLocation["s1"].files = {Listed("Deep/README.md", 7), Listed("README.md", 7)};
-  world_.byLocation["s2"].files = {};
-  world_.byLocation["s3"].files = {Listed("docs/readme.MD", 7)};
+  const auto locations = Serve({{Listed("Deep/README.md", 7), Listed("README.md", 7)},
+                                {},
+                                {Listed("docs/readme.MD", 7)}});
   ComparisonOptions options;
   options.ignoreCase = true;
-  auto results = Run({"s1", "s2", "s3"}, options);
+  auto results = Run(locations, options);
   ASSERT_EQ(results.size(), 1u);
   const IdentityResult& group = results[0];
   // Two of the three sources hold the file, in three places. s2 lists nothing.
@@ -116,6 +136,14 @@
   EXPECT_EQ(group.perSource[0][0].relativePath, "Deep/README.md");
   EXPECT_EQ(group.perSource[0][1].relativePath, "README.md");
   EXPECT_TRUE(group.perSource[1].empty());
+  ASSERT_EQ(group.perSource[2].size(), 1u);
+  // The group's name is folded. Every entry names the source whose list holds it.
+  EXPECT_EQ(group.name, "readme.md");
+  for (size_t i = 0; i < group.perSource.size(); ++i)
+    for (const auto& entry : group.perSource[i]) {
+      EXPECT_EQ(entry.sourceIndex, i) << entry.relativePath;
+      EXPECT_EQ(entry.size, 7u) << entry.relativePath;
+    }
   EXPECT_EQ(group.perSource[2][0].relativePath, "docs/readme.MD");
   EXPECT_EQ(group.perSource[2][0].sourceIndex, 2u);
   // The fake's copies map has no entry for this path, so no local path is known.
@@ -202,6 +230,46 @@
   EXPECT_TRUE(results[2].perSource[0][0].hash.empty());
 }
 
+// A departing copy is found whichever of three real folders holds it, and two copies in one folder
+// are compared with each other as well.
+TEST_F(IdentityTest, VerificationComparesEveryCopyOfThreeSources) {
+  const std::string folders[] = {dir_ / "a", dir_ / "b", dir_ / "c"};
+  for (size_t i = 0; i < 3; ++i) {
+    WriteFile(folders[i] + "/sub" + std::to_string(i) + "/agree.txt", "same text\n");
+    // odd0.txt departs in the first source alone, odd1.txt in the second, odd2.txt in the third.
+    for (size_t odd = 0; odd < 3; ++odd)
+      WriteFile(folders[i] + "/odd" + std::to_string(odd) + ".txt", i == odd ? "version 2\n" : "version 1\n");
+  }
+  // Both copies of twin.txt lie in the second source. They are 5 bytes long each.
+  WriteFile(folders[1] + "/one/twin.txt", "left\n");
+  WriteFile(folders[1] + "/two/twin.txt", "back\n");
+  ComparisonOptions options;
+  options.verifyIdentityContent = true;
+  NWayComparisonEngine engine;
+  auto results = engine.RunIdentityComparison(
+      {SourceLocation(folders[0]), SourceLocation(folders[1]), SourceLocation(folders[2])}, options, nullptr, nullptr);
+  ASSERT_EQ(GroupsOf(results), (std::vector<Group>{
+                                   {"agree.txt", 10, "Identical"},
+                                   {"odd0.txt", 10, "Different content"},
+                                   {"odd1.txt", 10, "Different content"},
+                                   {"odd2.txt", 10, "Different content"},
+                                   {"twin.txt", 5, "Different content (1/3 sources) [2 locations]"},
+                               }));
+  for (const auto& result : results) {
+    std::vector<std::string> digests;
+    for (const auto& entries : result.perSource)
+      for (const auto& entry : entries) {
+        EXPECT_EQ(entry.hash, TestKit::Sha256sumOf(entry.absolutePath)) << entry.absolutePath;
+        digests.push_back(entry.hash);
+      }
+    ASSERT_FALSE(digests.empty()) << result.name;
+    const auto [smallest, largest] = std::minmax_element(digests.begin(), digests.end());
+    EXPECT_TRUE(result.hashed) << result.name;
+    EXPECT_EQ(result.contentDiffers, *smallest != *largest) << result.name;
+    EXPECT_EQ(result.hash, *smallest) << result.name;
+  }
+}
+
 TEST_F(IdentityTest, CopiesOfNonLocalSourcesAreNeverHashed) {
   const std::string file = dir_ / "f.txt";
   WriteFile(file, "content\n");
